Turning a square image upright for EXIF orientations 5 to 8 costs as much memory as the image itself. apply_orientation always allocates a second bitmap for these orientations, although the result of a square has exactly the size of the stored one. A large square picture therefore needs twice its memory for a moment, and the turn can fail with B_NO_MEMORY after the decoding has succeeded. Square bitmaps should be turned within their own pixels, with the same upright result as today. Oblong images and orientations 1 to 4 should behave as they do now.

apply_orientation has two ways of working. Orientations 2 to 4 are handled inside the stored bitmap, with std::reverse on each row and std::swap_ranges on pairs of rows. Orientations 5 to 8 go through make_bitmap(height, width, ...), a blocked copying loop and a final move of the new bitmap into the caller's pointer. The choice depends on the orientation number alone, and the dimensions play no part in it.

The second way is necessary when width and height differ, because a BBitmap has fixed bounds and the upright image needs other ones. When they are equal, the new bitmap has the same width, height and 32-bit layout as the old one, so the allocation buys nothing. For a 4000 x 4000 image each bitmap holds 64,000,000 bytes of pixels, and both are alive until the last statement replaces the old one. If the second allocation fails, the status goes back to the caller even though a complete picture is already in memory.

A square can be turned in place because each of the four orientations is a transposition followed by steps that the function already has. Orientation 5 is the transposition alone, 6 adds the mirror of each row, 8 adds the exchange of rows from top to bottom, and 7 adds both. So the only new pixel code is an in-place transposition. The existing mirror and row swap serve the rest once their conditions also accept 6 and 7, and 7 and 8, respectively.

I check this against the copying loop with a 2 x 2 image whose rows are 1 2 and 3 4. For orientation 6 the loop sets flipY, so output pixel (X, Y) comes from stored column Y and row 1 - X, which gives the rows 3 1 and 4 2 in a new bitmap. In place, the transposition gives 1 3 and 2 4, and mirroring each row gives 3 1 and 4 2. The pixels are identical, but no second bitmap is involved.

Orientation 8 on the same image confirms the other step. The loop sets flipX, reads column 1 - Y and row X, and produces 2 4 and 1 3. Transposing gives 1 3 and 2 4 again, and swapping the two rows gives 2 4 and 1 3. Orientation 7 runs both steps and ends with 4 2 and 3 1, which is also what the loop gives with both flips set.

I considered rotating four pixels at a time in a ring, the usual in-place quarter turn. It would need separate index arithmetic for 6 and 8, and orientations 5 and 7 are reflections that do not fit the ring at all. Another possibility is a scratch buffer for a few rows, but the transposition needs no buffer. Transposing first and reusing the two existing loops keeps the new arithmetic in a single small function, transpose_square.

A plain double loop over a transposition walks one side down a column, touching a different row at every step. The copying loop avoids that by working in blocks of 32 pixels, and the in-place version should do the same. I therefore move kBlock from the function body to the unnamed namespace, so that both loops share one value and one explanation.

The transposition must exchange each pair exactly once, since a second swap would undo the first. The block loop starts at left = top, so it visits only the blocks on the diagonal and to the right of it. Within a block, x starts at the larger of left and y + 1, which skips the diagonal itself and everything before it in a diagonal block. In blocks further right, left is already greater than y, so the whole block is exchanged with its partner below the diagonal. Sides that are not a multiple of 32 are covered by the std::min limits, and a side of 1 swaps nothing.

The stride stays what the bitmap reports. sourceRow is passed to transpose_square as the distance between rows, while the side limits how many pixels of each row are touched, so any padding at the end of a row is left alone. Pixels are moved as whole uint32 values, so the fourth byte travels with its colour, just as it does in the copying loop.

A caller can notice two things for squares. The unique_ptr keeps holding the same BBitmap instead of receiving a new one, and a failed allocation is no longer a possible outcome. The PNG, TIFF and WebP decoders hand over their bitmap by reference and check the status, so neither should trouble them. The header's comment on apply_orientation speaks of a new bitmap for 5 to 8, which is too broad for squares after this and deserves a follow-up there.

Several comments in this file need to match the new behaviour. The overview near the top should say when a second bitmap is taken. The remark above place_rows says its flips belong to other orientations than those in apply_orientation; that remains true of the copying loop, but the in-place steps use the same orientations as place_rows does, so the remark has to distinguish the two. std::swap also makes <utility> a direct dependency, so I include it explicitly.

A test should fill a square bitmap with distinct pixel values and compare every pixel with the mapping of the copying loop, for each orientation from 5 to 8. Sides of 1, 2, 32, 33 and 70 cover the trivial case, a whole block, and partial blocks on and off the diagonal. It should also pin down that the BBitmap pointer is unchanged for a square. A 3 x 2 image with orientation 6 should still come back as a 2 x 3 bitmap, and orientations 2 to 4 should be run on both shapes because their conditions are touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace BPrivate {
 
@@ -12,8 +13,8 @@
 // bitmap creation, orientation, alpha and buffered reading. A stream is first matched to a row by
 // its leading bytes; the row's decoder then reads through Reader and gets its bitmap from
 // make_bitmap, which applies the size bound once more. Orientation can be handled in two ways:
-// apply_orientation turns a finished bitmap, while place_rows puts rows in their upright place as
-// they are decoded.
+// apply_orientation turns a finished bitmap, taking a second one only when width and height trade
+// places and differ, while place_rows puts rows in their upright place as they are decoded.
 status_t
 check_image_size(int64 width, int64 height, int64 maxBytes)
 {
@@ -174,6 +175,35 @@
 	return 1;
 }
 
+namespace {
+
+// The side of the blocks in which rows and columns are exchanged, so that both sides are walked a
+// cache line at a time.
+constexpr int32 kBlock = 32;
+
+// Exchanges pixel (x, y) with (y, x) in a square whose rows are stride pixels apart.
+void
+transpose_square(uint32* bits, size_t stride, int32 side)
+{
+	for (int32 top = 0; top < side; top += kBlock) {
+		int32 bottom = std::min(top + kBlock, side);
+		// The blocks left of the diagonal are done already, as partners of those above it.
+		for (int32 left = top; left < side; left += kBlock) {
+			int32 right = std::min(left + kBlock, side);
+			for (int32 y = top; y < bottom; y++) {
+				uint32* line = bits + (size_t)y * stride;
+				// Starts right of the diagonal, so that no pair is swapped twice.
+				for (int32 x = std::max(left, y + 1); x < right; x++)
+					std::swap(line[x], bits[(size_t)x * stride + y]);
+			}
+		}
+	}
+}
+
+} // namespace
+
+// Whatever keeps the bitmap's size is done in place, and that includes all turns of a square. Only
+// an oblong image whose axes swap is copied to a new bitmap, which then replaces the stored one.
 status_t
 apply_orientation(std::unique_ptr<BBitmap>& bitmap, int32 orientation)
 {
@@ -187,15 +217,19 @@
 	int32 sourceRow = source.BytesPerRow() / 4;
 	uint32* bits = static_cast<uint32*>(source.Bits());
 
-	if (orientation <= 4) {
-		// Mirrors and the half turn stay in place.
-		if (orientation == 2 || orientation == 3) {
-			// Orientation 3 runs both this mirror and the row swap below, which together make a
-			// half turn.
+	bool transpose = orientation >= 5;
+	if (!transpose || width == height) {
+		// 5 to 8 are a transposition, followed by nothing, the mirror, both steps or the row swap.
+		// With rows 1 2 and 3 4, orientation 6 goes through 1 3 and 2 4 to 3 1 and 4 2.
+		if (transpose)
+			transpose_square(bits, sourceRow, width);
+		if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+			// Orientations 3 and 7 run both this mirror and the row swap below, which together
+			// make a half turn.
 			for (int32 y = 0; y < height; y++)
 				std::reverse(bits + (size_t)y * sourceRow, bits + (size_t)y * sourceRow + width);
 		}
-		if (orientation == 3 || orientation == 4) {
+		if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
 			// Stops when the two meet, so the middle row of an odd height stays where it is.
 			for (int32 top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
 				std::swap_ranges(bits + (size_t)top * sourceRow,
@@ -205,8 +239,9 @@
 		return B_OK;
 	}
 
-	// The rest swap the axes: the output is height x width. For an output pixel (X, Y) the
-	// stored pixel is (x, y) with x from Y and y from X, each possibly counted from the far end.
+	// The rest swap the axes of an oblong image: the output is height x width, which takes a new
+	// bitmap. For an output pixel (X, Y) the stored pixel is (x, y) with x from Y and y from X,
+	// each possibly counted from the far end.
 	std::unique_ptr<BBitmap> turned;
 	status_t status = make_bitmap(height, width, source.ColorSpace() == B_RGBA32, turned);
 	if (status != B_OK)
@@ -216,8 +251,7 @@
 	bool flipY = orientation == 6 || orientation == 7; // y = H-1-X
 	uint32* out = static_cast<uint32*>(turned->Bits());
 	int32 outRow = turned->BytesPerRow() / 4;
-	// In blocks, so that both sides are walked a cache line at a time.
-	constexpr int32 kBlock = 32;
+	// In blocks, for the same reason as in transpose_square.
 	for (int32 Y0 = 0; Y0 < width; Y0 += kBlock) {
 		for (int32 X0 = 0; X0 < height; X0 += kBlock) {
 			int32 Y1 = std::min(Y0 + kBlock, width), X1 = std::min(X0 + kBlock, height);
@@ -236,10 +270,10 @@
 	return B_OK;
 }
 
-// Maps the opposite way to apply_orientation, from stored to upright, so the flips belong to other
-// orientations there and here. Each call writes only the pixels of its own rows, so strips can be
-// passed one after another. The bitmap must already have its upright size, height x width for 5 to
-// 8; nothing is checked here.
+// Maps the opposite way to the copying loop of apply_orientation, from stored to upright, so the
+// flips belong to other orientations there and here; its steps within a square agree with these.
+// Each call writes only the pixels of its own rows, so strips can be passed one after another. The
+// bitmap must already have its upright size, height x width for 5 to 8; nothing is checked here.
 void
 place_rows(const uint32* rows, size_t stride, int32 first, int32 count, int32 width, int32 height,
     int32 orientation, BBitmap& upright)
